The JSON text that systemInfo::toJson produces for crash reports has the keys "mem" and "lang", but both always hold an empty string. Whoever reads a report cannot tell whether the machine was short of memory or which language the user works in. "mem" should give the installed memory and, where the system states it, the memory still available, both in MiB and current at each call. "lang" should give the preferred user interface language. If the memory figures cannot be read, "mem" stays an empty string. Keys, string values and the processor name stay as they are.

toJson builds the QJsonObject named facts from several sources. The entries for "mem" and "lang" take the members memory and language, and toJson passes both without giving them a value first. The constructor does nothing beyond handing parent to QObject, so both members are default-constructed QStrings. The report therefore carries "mem":"" and "lang":"" on every machine, which looks like a failed read although no read is attempted.

Both facts matter in a crash report. A crash under memory pressure looks different once the reader knows that only a few hundred MiB were available, and a fault in number parsing or text layout often depends on the user's language. The two members are clearly meant for this, so I fill them and keep the keys as they are.

For memory, the natural source is /proc/meminfo. The class already depends on /proc through cpu, which reads /proc/cpuinfo, and both files consist of lines with a key, a colon and a value. Qt offers no portable call for physical memory that I know of, and a platform call such as sysinfo would bring in a second mechanism for the same kind of fact. It would also not give the kernel's MemAvailable estimate, which tells more about memory pressure than the plain free figure.

cpu currently contains the whole technique in one body: open the file, read it whole, split it at newlines, find the first line that starts with the key, and take the trimmed text after the colon. Copying that loop for MemTotal and again for MemAvailable would leave three versions of it. I move it into two file-local functions, procLines for reading and procValue for the lookup, and let cpu use them as well. The header does not change with this work, so these functions belong in an anonymous namespace and not in the class.

The move must not alter what cpu returns. procValue uses the same startsWith test, the same mid(indexOf(':') + 1), and the same order of fromUtf8 followed by trimmed. For the line "model name : Example CPU", cpu gives "Example CPU" today and gives the same afterwards. If the file cannot be opened, procLines returns an empty list, procValue returns an empty string, and cpuName stays empty. The early return only applies to a non-empty cpuName, so a failed read is still repeated on the next call.

The amounts in /proc/meminfo look like "16384000 kB", where kB means 1024 bytes. A small function, mebibytes, takes the part before the first space, converts it with toLongLong and divides by 1024. It returns -1 when there is no number. That keeps a missing line distinct from a genuine zero, which can occur for the available amount on an exhausted machine, and that is exactly the case a crash report should show.

As an example, take a machine with "MemTotal: 16384000 kB" and "MemAvailable: 8192000 kB". Today "mem" is "". With the new code it is "16000 MiB, 8000 MiB available". The division truncates, so the figure can be low by less than one MiB, which does not matter for a diagnosis. I prefer MiB to the raw kilobyte figures because a person reads this text, and the header promises strings for all nine values, so a nested object or a number is not an option.

Older kernels have no MemAvailable line. In that case the second half is left out and the text is just "16000 MiB". Substituting MemFree would be misleading, because it does not count caches that the kernel can reclaim, and the reader could not tell which figure was meant. If MemTotal itself is missing or the file cannot be opened, for instance on a system without /proc, memoryDescription returns an empty string and the key is still written, as it is today.

For the language I use QLocale. The name() function is the obvious candidate, but it describes the locale as a whole, and a user can well combine English messages with German number formats. uiLanguages() returns the names in order of preference for translation, so its first entry fits "lang" better. I use name() only as the default for value(0), in case that list is empty. On a German desktop "lang" is "" today and becomes a name such as "de-DE".

I construct QLocale with its default constructor instead of calling QLocale::system(). If the program sets a default locale of its own, the report should follow that choice. If it does not, the default locale is the system's, so the result is the same in either case. Whether the program does set one is still to be checked, but the code is right both ways.

Both members are assigned on every toJson call. Available memory changes constantly, so keeping the first value, as cpu does with the processor name, would make a report written hours later wrong. Reading one small /proc file per report costs little. The comment at the top of the file says which parts are kept and which are produced afresh, so it has to mention memory and language too.

The existing test parses the text from toJson into an object, and that continues to work because the set of keys and the string type are unchanged. New checks should pin down that "lang" is not empty, and that "mem" starts with the MemTotal figure divided by 1024 and followed by " MiB" wherever /proc/meminfo can be read. The available amount moves between two reads, so a test should match only its form and not its value. A check that cpu still equals the first "model name" value in /proc/cpuinfo would guard the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the machine, its screens and the running program into a JSON text. toJson
  * drives the work: it asks the injected source for the device name, picks a network interface, and
- * calls cpu and screenDescription for the longer parts. The processor name is kept after the first
- * successful read, while the screens are described afresh on each call. The screen part needs a
- * running QGuiApplication.
+ * calls cpu, memoryDescription and screenDescription for the longer parts. The processor name is
+ * kept after the first successful read, while the memory, the language and the screens are read
+ * afresh on each call. The processor and the memory come from /proc and stay empty on a system
+ * without it. The screen part needs a running QGuiApplication.
  */
 #include "app/shell/systemInfo.h"
 
@@ -15,9 +16,58 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QSysInfo>
+
+namespace {
+
+// The lines of a /proc file, or none if it cannot be opened. Such files report no size, so the
+// text is read whole rather than line by line.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// Everything after the first colon of the first line that starts with key, without the surrounding
+// blanks: "model name : Example CPU" gives "Example CPU". Empty if no line starts with key.
+QString procValue(const QList<QByteArray>& lines, const char* key)
+{
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+    }
+    return {};
+}
+
+// An amount from /proc/meminfo, such as "16384000 kB", in whole MiB; -1 if it holds no number.
+qint64 mebibytes(const QString& amount)
+{
+    bool ok = false;
+    const qint64 kibibytes = amount.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    return ok ? kibibytes / 1024 : -1;
+}
+
+// For example "16000 MiB, 8000 MiB available". Older kernels do not state the available amount,
+// which is then left out; without a total the text is empty.
+QString memoryDescription()
+{
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/meminfo"));
+    const qint64 total = mebibytes(procValue(lines, "MemTotal:"));
+    if (total < 0)
+        return {};
+    QString text = QStringLiteral("%1 MiB").arg(total);
+    const qint64 available = mebibytes(procValue(lines, "MemAvailable:"));
+    if (available >= 0)
+        text += QStringLiteral(", %1 MiB available").arg(available);
+    return text;
+}
+
+} // namespace
 
 systemInfo::systemInfo(QObject* parent) : QObject(parent) {}
 
@@ -42,6 +92,10 @@
             break;
         }
     }
+    memory = memoryDescription();
+    // The first choice for translated texts, which can differ from the locale used for numbers.
+    const QLocale locale;
+    language = locale.uiLanguages().value(0, locale.name());
     // QJsonObject sorts its keys, so the order written here does not affect the output.
     const QJsonObject facts{
         {QStringLiteral("deviceName"), deviceName},
@@ -49,6 +103,7 @@
         {QStringLiteral("os"), QSysInfo::prettyProductName()},
         {QStringLiteral("macAddress"), macAddress},
         {QStringLiteral("cpu"), cpu()},
+        // Written even when the memory could not be read, then as an empty string.
         {QStringLiteral("mem"), memory},
         {QStringLiteral("hostName"), QHostInfo::localHostName()},
         {QStringLiteral("screen"), screenDescription()},
@@ -63,20 +118,8 @@
     if (!cpuName.isEmpty())
         return cpuName;
     // The first processor's "model name" line; an empty result is tried again next time.
-    // /proc files report no size, so the text is read whole rather than line by line.
-    QFile cpuInfo(QStringLiteral("/proc/cpuinfo"));
-    if (!cpuInfo.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> lines = cpuInfo.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("model name")) {
-            // Everything after the first colon, without the surrounding blanks: "model name :
-            // Example CPU" gives "Example CPU". The loop then stops, as the line repeats for
-            // further processors.
-            cpuName = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
-            break;
-        }
-    }
+    // The line repeats for further processors, which are not looked at.
+    cpuName = procValue(procLines(QStringLiteral("/proc/cpuinfo")), "model name");
     return cpuName;
 }
 
